The path map can be built in parts: one table goes onto the end of another with `append`, `takes_at_end` tells whether its rows fit there as they stand, and `take_rows_aside` lifts out the rows kept beside the vector. The tests exercise none of the three, so a wrong value for a shared path, a lost row or path text freed too early would go unnoticed. Please cover joining and taking aside: in the random comparison with `std::map`, on the large table, after an erased row is put back, and in small named cases. Keep every existing check.

The randomized test picks one of seven kinds of change with `random() % 7`, applies it to the table and to a `std::map`, and compares the two through `expect_same`. The last kind either copies the table and moves the copy back, or compacts it. None of the seven divides a table or puts two tables together, so a fault in `append` or `take_rows_aside` cannot show up there.

That matters because `append` has two quite different ways of working. When the other table's rows all sort after this table's, and this table has no rows beside its vector and none erased, it takes over their keys and holds the other table's text. Otherwise, it inserts row by row. The first way risks dangling key text, and the second risks keeping the wrong value for a path that both tables hold.

I add two kinds to the random switch. The first walks the table, sends keys before `path` to `head` and the rest to `tail`, expects `takes_at_end` to be true, appends `tail` to `head` and moves the result back into `table`. The reference map does not change, because dividing a table and joining it again should leave the same rows.

The second kind calls `take_rows_aside`, checks that the sizes of the two tables add up to `map.size()`, and appends the rows back. The size check comes before the rows go back, so a row that stays in both tables is caught even if the later append would hide the duplicate. Again the map is untouched, and the existing `expect_same` call after the switch does the full comparison.

Take a table holding `f1`, `f1!x` and `f2/0`, with `path` equal to `f1!x`. `head` gets `f1` and `tail` gets the other two, because `key_before` is false for equal text. A random draw of 7 gives kind 0 under the present modulus, which assigns `table[path]`. With a modulus of 9, the same draw gives kind 7 and performs this division.

Changing the modulus also changes what later draws select, so the seeded sequence is no longer the same one. I accept that, because each step is checked against the map rather than against recorded results. Over the 60 steps of a round, each kind comes up about 6.7 times on average instead of about 8.6, which still mixes them well.

Random steps are good at finding combinations but poor at explaining a failure, so I also want a table of named cases for `append`. Each case states the rows in the vector, the rows beside it and the erased rows for both tables, along with the answer expected from `takes_at_end`. The first table's values are all 1 and the second table's are all 2, so the source of each surviving value is plain.

The seam case is the most telling. The first table holds `a` and `b`, and the second holds `b` and `c`. `takes_at_end` must be false, since `b` does not sort before `b`, and the joined table must read `a` as 1, `b` as 2 and `c` as 2. In the erased-row case, the first table has lost `a` and the second brings it back, so `a` must read as 2 while `b` stays 1.

Two further cases put the disorder in the second table: one has a row beside its vector, the other has an erased row. There `takes_at_end` must say false as well, yet the rows still have to read correctly once joined. In the erased case `b` must not reappear, which the comparison of all rows settles.

For the cases that fit at the end, I record each key's data pointer beforehand and expect the joined table to show the same pointer. I hold the second table in a `unique_ptr` and reset it before comparing, so the joined table has to keep the text alive by itself. I do not check pointers in the other cases, because the rows may be copied there and the tests should not promise otherwise.

Taking rows aside gets its own cases: nothing beside, several rows arriving out of order, and erasures from both places. With `b` and `e` in the vector and `d`, `a`, `c` beside it, the table taken aside must read `a`, `c`, `d`, and the original must keep `b` and `e`. `vector_rows` must still equal the number of rows first loaded, including erased ones, because only the rows beside the vector leave.

The test about a row put back deserves the same check for a whole table. Its comment already says that the erased-row marks must cover the rows appended, and `append` has to meet that need as well. So I build a table whose `a` is erased and restored, append 200 paths, erase `paths[150]` and expect 200 rows to remain: `a` plus 199. I widen the comment to mention a whole table.

On the large table I build two halves from the same sorted paths, join them and compare the result with `table` before it is cleared. The second half goes out of scope before the comparison, so text in the large buffers is tested for lifetime too. The small cases probably never fill more than one block of text, which is why this check is worth its cost.

Setting up tables with rows in three places would otherwise be repeated in each new test, so I add two small helpers, `table_of` and `reference_of`. I leave the existing tests' own setup alone, since rewriting it would bring nothing to this purpose. The alternative of folding the new cases into the tests for held runs does not suit, because a run is refused without change when it does not fit, whereas `append` must always take the rows.

@@ -23,6 +23,22 @@
 }
 std::vector<std::pair<std::string, int>> rows_of(const Reference& map) {
   return {map.begin(), map.end()};
+}
+
+// A table with `rows` (in order) in its vector, then `beside` (each before the last row) put beside it,
+// then `erased` taken out; every row has the same value.
+Table table_of(const std::vector<std::string>& rows, const std::vector<std::string>& beside,
+               const std::vector<std::string>& erased, int value) {
+  Table table;
+  for (const auto& path : rows) table.insert_or_assign(table.end(), path, value);
+  for (const auto& path : beside) table.insert_or_assign(path, value);
+  for (const auto& path : erased) table.erase(path);
+  return table;
+}
+Reference reference_of(const Table& table) {
+  Reference map;
+  for (const auto& [path, value] : table) map.insert_or_assign(std::string(path), value);
+  return map;
 }
 
 // Every read the callers make (find, ordered iteration both ways, bounds) against an ordered map of
@@ -84,7 +100,8 @@
 }
 
 // Rows put at the end, between others, over erased ones, erased by key and by position, assigned
-// through iterators, copied and compacted, in a seeded random order; each step is checked against
+// through iterators, copied, compacted, divided and joined again, or taken aside and put back, in a
+// seeded random order; each step is checked against
 // a std::map doing the same.
 TEST(PathMaps, ReadLikeAnOrderedMapThroughEveryKindOfChange) {
   std::mt19937 random(20261216);
@@ -111,7 +128,7 @@
     for (int step = 0; step < 60; ++step) {
       const std::string& path = paths[random() % paths.size()];
       const int value = int(random() % 1000);
-      switch (random() % 7) {
+      switch (random() % 9) {
         case 0:
           table[path] = value;
           map[path] = value;
@@ -150,6 +167,20 @@
             table.compact();
           }
           break;
+        case 7: {
+          Table head, tail;
+          for (const auto& [key, stored] : table) (key_before(key, path) ? head : tail).insert_or_assign(key, stored);
+          EXPECT_TRUE(head.takes_at_end(tail));
+          head.append(std::move(tail));
+          table = std::move(head);
+          break;
+        }
+        case 8: {
+          Table aside = table.take_rows_aside();
+          EXPECT_EQ(table.size() + aside.size(), map.size());
+          table.append(std::move(aside));
+          break;
+        }
       }
       expect_same(table, map, probes);
       if (::testing::Test::HasFatalFailure()) return;
@@ -195,6 +226,14 @@
     ASSERT_EQ(copy.contains(paths[i]), i % 3 != 0) << paths[i];
   }
   EXPECT_EQ(copy.at("Content/Set0/Asset0.txt!"), -1);
+  Table joined;
+  {
+    Table tail;  // gone before the joined table is read
+    for (int i = 0; i < kRows; ++i) (i < kRows / 2 ? joined : tail).insert_or_assign(paths[i], i);
+    ASSERT_TRUE(joined.takes_at_end(tail));
+    joined.append(std::move(tail));
+  }
+  EXPECT_TRUE(joined == table);
   table.clear();
   EXPECT_EQ(copy.find(paths[1])->first, paths[1]);
 }
@@ -330,8 +369,78 @@
   }
 }
 
-// A row erased and put back leaves the table with no erased rows: a run then goes in at once, and every
-// row of it is found, walked and erased as any other (the erased-row marks cover the rows appended).
+// A table appended to another reads as one with it, its value standing for a path both hold. Where both
+// have all their rows in the vector and it starts after the other's last row, its text is viewed, not
+// copied, and outlives it.
+TEST(PathMaps, AppendedTablesReadAsOneInWhateverOrderTheyCome) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows, beside, erased;
+    std::vector<std::string> other, other_beside, other_erased;
+    bool at_end;
+  };
+  const Case cases[] = {
+      {"into an empty table", {}, {}, {}, {"a", "b"}, {}, {}, true},
+      {"an empty table", {"a"}, {}, {}, {}, {}, {}, true},
+      {"after the last row", {"a", "b"}, {}, {}, {"c", "d/e"}, {}, {}, true},
+      {"the same path at the seam", {"a", "b"}, {}, {}, {"b", "c"}, {}, {}, false},
+      {"between the rows", {"a", "d"}, {}, {}, {"b", "c"}, {}, {}, false},
+      {"rows beside the first", {"b"}, {"a"}, {}, {"c"}, {}, {}, false},
+      {"an erased row in the first", {"a", "b"}, {}, {"a"}, {"a", "c"}, {}, {}, false},
+      {"rows beside the second", {"a"}, {}, {}, {"c"}, {"b"}, {}, false},
+      {"an erased row in the second", {"a"}, {}, {}, {"b", "c"}, {}, {"b"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table table = table_of(c.rows, c.beside, c.erased, 1);
+    auto other = std::make_unique<Table>(table_of(c.other, c.other_beside, c.other_erased, 2));
+    Reference map = reference_of(table);
+    std::map<std::string, const char*> text;
+    for (const auto& [path, value] : *other) {
+      map.insert_or_assign(std::string(path), value);
+      text[std::string(path)] = path.data();
+    }
+    EXPECT_EQ(table.takes_at_end(*other), c.at_end);
+    table.append(std::move(*other));
+    other.reset();
+    expect_same(table, map, {"", "a", "b", "c", "d", "d/e", "z"});
+    if (c.at_end) {
+      for (const auto& [path, data] : text) EXPECT_EQ(table.find(path)->first.data(), data) << path;
+    }
+  }
+}
+
+// The rows beside the vector come away as an ordered table of their own, the vector's stay, and
+// appending them again gives the table as it was.
+TEST(PathMaps, RowsTakenAsideReadInOrderAndGoBack) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows, beside, erased, aside;
+  };
+  const Case cases[] = {
+      {"none beside", {"a", "b"}, {}, {}, {}},
+      {"out of order", {"b", "e"}, {"d", "a", "c"}, {}, {"a", "c", "d"}},
+      {"erased in both places", {"b", "e"}, {"a", "c"}, {"a", "b"}, {"c"}},
+  };
+  const std::vector<std::string> probes = {"", "a", "b", "c", "d", "e", "z"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table table = table_of(c.rows, c.beside, c.erased, 1);
+    const Reference map = reference_of(table);
+    Reference left = map, taken;
+    for (const auto& path : c.aside) taken.insert(left.extract(path));
+    Table aside = table.take_rows_aside();
+    expect_same(aside, taken, probes);
+    expect_same(table, left, probes);
+    EXPECT_EQ(table.vector_rows(), c.rows.size());
+    table.append(std::move(aside));
+    expect_same(table, map, probes);
+  }
+}
+
+// A row erased and put back leaves the table with no erased rows: a run or a whole table then goes in at
+// once, and every row of it is found, walked and erased as any other (the erased-row marks cover the rows
+// appended).
 TEST(PathMaps, ARunAfterARowPutBackIsFoundWalkedAndErased) {
   PathMap<std::string> other;
   std::vector<std::string> paths;
@@ -349,6 +458,16 @@
   EXPECT_EQ(table.erase(paths[150]), 1u);
   EXPECT_EQ(std::distance(table.begin(), table.end()), 200);
   EXPECT_FALSE(table.contains(paths[150]));
+
+  Table joined = table_of({"a"}, {}, {"a"}, 1);
+  joined.insert_or_assign("a", 1);
+  Table tail = table_of(paths, {}, {}, 3);
+  ASSERT_TRUE(joined.takes_at_end(tail));
+  joined.append(std::move(tail));
+  for (const auto& path : paths) EXPECT_TRUE(joined.contains(path)) << path;
+  EXPECT_EQ(joined.erase(paths[150]), 1u);
+  EXPECT_EQ(std::distance(joined.begin(), joined.end()), 200);
+  EXPECT_FALSE(joined.contains(paths[150]));
 }
 
 // Room reserved for rows that never came goes back; room that was about right stays.
